The ranking screen tests can pass while the wrong rows are on screen. The check of visible rows compares only how many there are, so a list that starts at row two or has a gap still passes. The gold frame is checked on a few chosen rows, so a second framed row goes unnoticed, and asking about a hidden row crashes the test instead of failing it. The tests should pin which rows are shown, which are gold, and which name and score each main-list row holds at every tested ranking size.

The weakness lies in what the fixture's helpers return. ShownRows walks over the numbers from 1 to rows, adds one for each row that Shown finds, and returns the sum. Its comment presents counting over the whole range as an advantage over stopping at the first gap. That does catch a stray row after a gap, but the sum no longer says where the gap was. The caller compares this sum with c.mainRows or c.shortRows, so any set of rows of the right size is accepted.

Take the case of five players, where mainRows is 5. If the panel showed rank_row_2 to rank_row_6 and hid rank_row_1, ShownRows("rank_row_", 10) would return 5 today and the check would pass. When the helper returns the row numbers instead, the result is 2, 3, 4, 5, 6 and the expected list is 1, 2, 3, 4, 5, so the comparison fails. GoogleTest prints both vectors, so the failure message also shows which rows are wrong, which a bare count cannot do.

The frame checks have a similar hole. After Rank(12) with p7 as the own name, the test asks whether rank_row_7 is gold and rank_row_6 is not. If rank_row_8 were gold too, both checks would still hold. After the own name becomes p3, the test looks at row 3 of both lists and at rank_row_7 only. A league_row_5 that wrongly turned gold at that point would pass. Collecting the gold row numbers and comparing them with a list holding only 7, and later only 3, covers the whole list with one check.

Gold also uses the result of Find without a check, as its own comment warns. Since Find sees active objects only, a hidden row gives null and the helper dereferences it. A panel that fails to show league_row_4 would therefore bring down the whole test process rather than fail one expectation, and the tests after it would not run. That is the worst moment for a helper to crash, because a missing row is one of the faults these tests exist to report.

The simplest repair for that crash would be to let Gold return false for a missing row. I do not want that on its own, because every EXPECT_FALSE(Gold(...)) would then succeed on a hidden row, and a crash would turn into a silent pass. Building the gold list from the rows that ShownRows returns avoids the null, but it has the same effect: an empty gold list is also what a fully hidden league list would give.

So the own-row test has to state which rows are shown before it says which are gold. It expects rows 1 to 10 in the main list and 1 to 5 in the league list, once after Rank(12) and once more after the score of the first player changes. With that in place, an empty gold list for the league rows means five visible rows without a frame. It also keeps the strength of the old check on rank_row_7, which could not pass unless that row was on screen. I put this requirement in the comment of the new helper, so that a later test does not rely on the gold list alone.

Knowing the right rows are visible still does not say that they show the right players. Inside the case loop nothing reads a name or a score, so with seven players the list could repeat one player in two rows and the loop would accept it. I compare both texts for each row from 1 to c.mainRows. The expected name is "p" followed by the row number, and the expected score is 1000 minus the row number, which is probably how Rank fills the source. For row 4 that means "p4" and "996". The cases with mainRows 0 skip the text loop, and their shown rows must equal an empty list.

Reading those texts needs the same care as the frame. If the row is hidden, Find returns null for its name object as well, so the text helper returns a marker, "<not shown>", in that situation. The marker matches neither a player name nor a score used here, so the expectation fails with a readable message. I limit the text checks to the main list, where the objects are named by the row name followed by "_name" and "_score". The league rows probably follow the same naming, but that still has to be checked, so I do not build a test on it.

The last test has a smaller gap of the same kind. It renames the player at index 5 to p99, steps the frames, and then checks only that row 2 has its text p2 back. That shows that a rebuild ran, but not that the changed player reached its own row. Index 5 is the sixth position, so rank_row_6_name should read p99. A rebuild that rewrote the rows with the previous names would pass today and fails with this extra check.

What the tests demand agrees with what manager_rank declares: up to ten players in the main list, up to five in the short one, both only from five players on, the own row in fram_gold and every other row in rowColor. I therefore expect no change to the panel or its builder. The sizes in the case table stay as they are, and the checks on the two loading signs are unaffected.

I considered keeping the count and adding separate checks for the first and last visible row. That would catch a shifted list, and together with the count it would catch a gap too, but it spreads one statement over three checks and gives a poorer failure message. Comparing row lists says it once, and the same form serves the frame checks. The cost is a small helper that builds the numbers from 1 to a count, plus the standard vector header, which the fixture should include itself now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/LeaderboardPanel.h"
 #include "account/TopPlayersManager.h"
@@ -39,16 +40,36 @@
     for (int frame = 0; frame < 40; ++frame) app_.Step(1.0f / 60);  // past the half-second check
   }
   bool Shown(const std::string& name) { return GameObject::Find(name) != nullptr; }
-  // Counts over the whole range instead of stopping at the first gap. A hidden row counts as
-  // absent because Find returns null for it.
-  int ShownRows(const char* prefix, int rows) {
-    int shown = 0;
-    for (int r = 1; r <= rows; ++r) shown += Shown(prefix + std::to_string(r)) ? 1 : 0;
+  // The numbers of the shown rows rather than their count, so a gap or a shifted list differs from
+  // the expected rows. A hidden row is left out because Find returns null for it.
+  std::vector<int> ShownRows(const char* prefix, int rows) {
+    std::vector<int> shown;
+    for (int r = 1; r <= rows; ++r) {
+      if (Shown(prefix + std::to_string(r))) shown.push_back(r);
+    }
     return shown;
   }
-  // Call this for a shown row only, since the result of Find is used without a null check.
-  bool Gold(const std::string& row) {
-    return GameObject::Find(row)->GetComponent<Image>()->color == links_.rank->fram_gold;
+  // The numbers 1 to count: what ShownRows gives for a list filled from the top.
+  static std::vector<int> FirstRows(int count) {
+    std::vector<int> rows;
+    for (int r = 1; r <= count; ++r) rows.push_back(r);
+    return rows;
+  }
+  // The numbers of the shown rows framed in gold. Hidden rows are skipped, so check ShownRows
+  // beside it: a list that is not shown has no gold row either.
+  std::vector<int> GoldRows(const char* prefix, int rows) {
+    std::vector<int> gold;
+    for (int r : ShownRows(prefix, rows)) {
+      const Image* image = GameObject::Find(prefix + std::to_string(r))->GetComponent<Image>();
+      if (image->color == links_.rank->fram_gold) gold.push_back(r);
+    }
+    return gold;
+  }
+  // The text of a shown object, or a marker that equals no name and no score.
+  std::string TextOf(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) return "<not shown>";
+    return object->GetComponent<Text>()->text;
   }
 
   // The scope refers to the App, so it is declared after it and destroyed before it.
@@ -68,8 +89,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.players);
     Rank(c.players);
-    EXPECT_EQ(ShownRows("rank_row_", 10), c.mainRows);
-    EXPECT_EQ(ShownRows("league_row_", 5), c.shortRows);
+    EXPECT_EQ(ShownRows("rank_row_", 10), FirstRows(c.mainRows));
+    EXPECT_EQ(ShownRows("league_row_", 5), FirstRows(c.shortRows));
+    // Each row holds the player of its own position.
+    for (int r = 1; r <= c.mainRows; ++r) {
+      const std::string row = "rank_row_" + std::to_string(r);
+      EXPECT_EQ(TextOf(row + "_name"), "p" + std::to_string(r));
+      EXPECT_EQ(TextOf(row + "_score"), std::to_string(1000 - r));
+    }
     EXPECT_EQ(Shown("rank_loading"), c.loading);
     EXPECT_EQ(Shown("rank_loading2"), c.loading);
   }
@@ -80,18 +107,21 @@
 
 TEST_F(LeaderboardRows, the_own_row_is_gold_in_each_list_that_shows_it_and_follows_a_new_ranking) {
   Rank(12);
-  EXPECT_TRUE(Gold("rank_row_7"));
-  EXPECT_FALSE(Gold("rank_row_6"));
+  EXPECT_EQ(ShownRows("rank_row_", 10), FirstRows(10));
+  EXPECT_EQ(ShownRows("league_row_", 5), FirstRows(5));
+  EXPECT_EQ(GoldRows("rank_row_", 10), std::vector<int>{7});
   // p7 is seventh, beyond the five rows of the short list, so nothing is framed there.
-  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(Gold("league_row_" + std::to_string(r)));
+  EXPECT_EQ(GoldRows("league_row_", 5), std::vector<int>{});
   SecurePlayerPrefs::Set(saved_state::Username(), "p3");
   // p1 goes from 999 to 1000 and keeps its place, so the order is untouched while the rows are
   // rebuilt and the new own name is picked up.
   links_.source->topPlayers[0].champ_value += 1;  // any change of a score is a new ranking
   for (int frame = 0; frame < 40; ++frame) app_.Step(1.0f / 60);
-  EXPECT_TRUE(Gold("rank_row_3"));
-  EXPECT_TRUE(Gold("league_row_3"));
-  EXPECT_FALSE(Gold("rank_row_7")) << "a row that shows another player loses the frame";
+  EXPECT_EQ(ShownRows("rank_row_", 10), FirstRows(10));
+  EXPECT_EQ(ShownRows("league_row_", 5), FirstRows(5));
+  EXPECT_EQ(GoldRows("rank_row_", 10), std::vector<int>{3})
+      << "a row that shows another player loses the frame";
+  EXPECT_EQ(GoldRows("league_row_", 5), std::vector<int>{3});
 }
 
 TEST_F(LeaderboardRows, an_unchanged_ranking_is_not_rebuilt) {
@@ -106,6 +136,7 @@
   links_.source->topPlayers[5].username = "p99";
   for (int frame = 0; frame < 40; ++frame) app_.Step(1.0f / 60);
   EXPECT_EQ(name->text, "p2");
+  EXPECT_EQ(TextOf("rank_row_6_name"), "p99") << "the changed player shows in its own row";
 }
 
 }  // namespace
